The file list sort tests check only some of the directions a user can reach by clicking a column. Dates are checked newest first but not oldest first, names are checked ascending but not descending, and sizes stop after the second sort. The extra data on row b.bb is looked up only after the ascending size sort. Please cover the missing direction for dates and names, confirm that a third size sort is descending again, and check in both orders of each column that the extra data stays with its row.

The size test is the most complete check of a column today. It sorts on column 1 once and expects descending order, then sorts again and expects the blank first and b.bb's size 10 third. Its last line reads the `Qt::UserRole` data of the item at index 2 and compares it with the tag. That is a sound check, but it covers one column in one direction.

The same care is missing for dates and names. Oldest-first dates are a separate result worth stating, because a blank date has to move from the end to the front, and two times on the same day have to swap places. Descending names are likewise a result that the user sees after one more click. A comparison that handles blanks or the order correctly in one direction can still be wrong in the other, and the present checks would not notice that for these two columns.

The tag lookup is also awkward to reuse. `list.topLevelItem(2)->data(1, Qt::UserRole).toString()` asks whether one fixed index has the tag, so a failure says that index 2 does not have it, but not where it went. Repeating that expression with other indices would also spread the tag literal over several tests. I prefer a small fixture helper, `taggedRow()`, which walks the top-level items and returns the index of the first one whose data equals the tag, or -1 if none does. A mismatch then shows the expected and the actual position as plain integers.

With that helper, the last line of the size test becomes `EXPECT_EQ(taggedRow(), 2)`. It is no weaker than the present line, because the helper returns 2 only when the item at index 2 holds exactly the tag. The literal contains an embedded NUL, so I keep it in `QStringLiteral` and compare it as a `QString`. That way, the part after the NUL still counts in the comparison.

The size test should also read column 0 after each sort. With sizes in descending order the names must be d.bb, b.bb, A.bb, c.bb, and in ascending order they must be c.bb, A.bb, b.bb, d.bb. Reading only column 1 would accept a size column that is ordered correctly next to the wrong names. The tag must be at index 1 in the descending order and at index 2 in the ascending one.

For dates, the concrete example is two sorts on column 2. After the first sort the tag must be at index 0, since b.bb has the latest date, 2024-05-01 10:00:00. After the second, the dates must read blank, 2023-12-31 23:59:59, 2024-05-01 09:59:59, 2024-05-01 10:00:00, and the tag must be at index 3. If the blank were wrongly kept last in ascending order, b.bb would be at index 2, and both the column check and the tag check would fail. With the present lines, that mistake would pass unnoticed for dates.

For names I start with a date sort and then sort on column 0 twice. This is deliberate. The direction turns around from one sort to the next even when the column changes, so the descending date sort makes the first name sort ascending and the second descending. I could instead sort a fresh list by name and expect descending order at once, but that would pin a starting direction for names that I would only be inferring. The expected names are d.bb, c.bb, b.bb, A.bb, with the sizes 100, blank, 10 and 9 beside them. The capital A does not matter here, because A.bb comes before the other names whether or not case is respected, so the test fixes no case rule.

The third size sort gets its own test, because the existing size test is about descending first and ascending second. Three sorts on column 1 must give 100, 10, 9 and blank again, with the tag back at index 1. This catches a direction that changes once and then stays ascending. I check the direction through `listsort::SortOrder`, which the size test already reads after its first sort, and I check that the header still shows its indicator.

I leave out rows with equal sizes or dates, since nothing in these checks says whether ties keep their previous order. The four rows in the fixture differ in every column, so each expected list has exactly one correct answer. The fixture comment about b.bb's extra data speaks of a single test, so it should now speak of the tests and of either order.

@@ -21,7 +21,7 @@
         list.addRow({"A.bb", "9", ""});
         list.addRow({"c.bb", "", "2023-12-31 23:59:59"});
         list.addRow({"d.bb", "100", "2024-05-01 09:59:59"});
-        // Row b.bb carries extra data so the test can check that it moves with its row.
+        // Row b.bb carries extra data so the tests can check that it moves with its row in either order.
         list.topLevelItem(0)->setData(1, Qt::UserRole, QStringLiteral("tag\0kept"));
     }
     QStringList column(int c) const {
@@ -29,6 +29,13 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             texts.append(list.topLevelItem(i)->text(c));
         return texts;
+    }
+    int taggedRow() const {
+        // Index of the row that carries the extra data, or -1 when no row does.
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            if (list.topLevelItem(i)->data(1, Qt::UserRole).toString() == QStringLiteral("tag\0kept"))
+                return i;
+        return -1;
     }
     int headersShowingTheIndicator() const {
         // 1 only when the indicator is shown on an existing column.
@@ -43,6 +50,8 @@
     SortListViewByColumn(&list, 1);
     EXPECT_EQ(column(1), QStringList({"100", "10", "9", ""}));
     EXPECT_EQ(listsort::SortOrder(&list), Qt::DescendingOrder);
+    EXPECT_EQ(column(0), QStringList({"d.bb", "b.bb", "A.bb", "c.bb"}));
+    EXPECT_EQ(taggedRow(), 1);
     SortListViewByColumn(&list, 1);
     // Ascending, the blank size comes first and b.bb's size 10 lands third, carrying its tag to
     // index 2.
@@ -50,7 +59,8 @@
     EXPECT_EQ(list.header()->sortIndicatorSection(), 1);
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(headersShowingTheIndicator(), 1);
-    EXPECT_EQ(list.topLevelItem(2)->data(1, Qt::UserRole).toString(), QStringLiteral("tag\0kept"));
+    EXPECT_EQ(column(0), QStringList({"c.bb", "A.bb", "b.bb", "d.bb"}));
+    EXPECT_EQ(taggedRow(), 2);
 }
 
 TEST_F(ListViewSortTest, DatesSortToTheSecondAndTheOrderFlipsAcrossColumns) {
@@ -64,6 +74,38 @@
     EXPECT_EQ(column(2), QStringList({"", "2024-05-01 10:00:00", "2023-12-31 23:59:59", "2024-05-01 09:59:59"}));
 }
 
+TEST_F(ListViewSortTest, ThirdSizeSortIsDescendingAgain) {
+    for (int i = 0; i < 3; ++i)
+        SortListViewByColumn(&list, 1);
+    EXPECT_EQ(column(1), QStringList({"100", "10", "9", ""}));
+    EXPECT_EQ(taggedRow(), 1);
+    EXPECT_EQ(listsort::SortOrder(&list), Qt::DescendingOrder);
+    EXPECT_EQ(headersShowingTheIndicator(), 1);
+}
+
+TEST_F(ListViewSortTest, SecondDateSortIsAscendingWithTheBlankFirst) {
+    SortListViewByColumn(&list, 2);
+    EXPECT_EQ(taggedRow(), 0);
+    SortListViewByColumn(&list, 2);
+    // Now 09:59:59 comes before 10:00:00 on the same day.
+    EXPECT_EQ(column(2), QStringList({"", "2023-12-31 23:59:59", "2024-05-01 09:59:59", "2024-05-01 10:00:00"}));
+    EXPECT_EQ(column(0), QStringList({"A.bb", "c.bb", "d.bb", "b.bb"}));
+    EXPECT_EQ(taggedRow(), 3);
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(ListViewSortTest, NamesSortDescendingAfterAnAscendingNameSort) {
+    // The date sort is descending, so the first name sort is ascending and the second descending.
+    SortListViewByColumn(&list, 2);
+    SortListViewByColumn(&list, 0);
+    EXPECT_EQ(taggedRow(), 1);
+    SortListViewByColumn(&list, 0);
+    EXPECT_EQ(column(0), QStringList({"d.bb", "c.bb", "b.bb", "A.bb"}));
+    EXPECT_EQ(column(1), QStringList({"100", "", "10", "9"}));
+    EXPECT_EQ(taggedRow(), 2);
+    EXPECT_EQ(listsort::SortOrder(&list), Qt::DescendingOrder);
+}
+
 TEST_F(ListViewSortTest, ClearingAnotherHeaderKeepsTheIndicator) {
     SortListViewByColumn(&list, 2);
     ClearHeaderSortImage(&list, 0);
